The main window tests check the places of only four lamps per game (the first, tenth, eleventh and last) and of only three position cells. A lamp in the middle of the panel could be misplaced or show the wrong number, and a cell could leave its row, without any test failing. Please check the place and the caption of every lamp, and the place of every position cell, in all three games. The tests should also require the lamp panel to lie inside the window, clear of the set list. A failure should say which lamp or cell is wrong.

The lamp test describes a regular panel: lamps fill a column of ten downwards, 26 apart down and 19 apart across. It compares bounds only for the first, tenth, eleventh and last lamp of each game, and captions only for the first and last. The loop over all m lamps checks the index of each lamp and similar properties, but neither its bounds nor its caption. The rule in the comment is therefore tested at a few points and assumed everywhere else.

That matters because a slip in the middle of the panel stays silent. Lamp 15 in Vorel7 has index 14, so it belongs in column 1 and row 4, at 377 + 19 = 396 and 235 + 4 * 26 = 339. If the layout put it at 396, 340, or captioned it "16", every present check would still pass, because none of them reads the bounds or the caption of index 14. With the new loop the same slip fails, and the message shows both rectangles or both captions.

The position cells have the same gap. Their layout is slightly irregular, with eight cells in the first row and nine in each further one, and only the cells with index 7, 8 and 17 are compared with fixed bounds. The cell with index 20 is the twelfth after index 8, so it belongs in column 3 of the third row, at 522 + 3 * 16 = 570 and 55 + 2 * 16 = 87. At present its exact place is not compared with anything.

I could write out a rectangle for every lamp and cell. With 37, 43 and 31 numbers in the three games, that means 111 rectangles for the lamps alone, and nobody would review such a table with care. The rule is short and already stated in prose, so I express it as a small function, LampPlace, which takes the place of lamp 0 and an index. PositionCellPlace does the same for the cells and needs only the index.

The usual objection to a formula in a test is that it may repeat the mistake of the code under test. I answer that by keeping every literal bound that the lamp test has today. LampPlace gets c.first, which is a written number from the table, and the tenth, eleventh and last lamps are still compared with their own literals. If I got the formula wrong, a correct panel would satisfy the literals and fail in the loop, so the disagreement would surface at once.

For the cells I want a similar fixed point in each game. The block starts at the same corner in every game and is cut off at the highest number, so the last cell is where the games differ. Vorel7 ends with index 36, which is 28 past index 8. Since 28 is 3 * 9 + 1, the cell is in row 4 and column 1, at 538, 119. Vorel6 ends with index 42 in row 4 and column 7, at 634, 119, and Vorel5 ends with index 30 in row 3 and column 4, at 586, 103.

The corner at 522, 55 deserves a check of its own, because no existing literal names the cell with index 0. The cell with index 7 is at 634, 55, and 634 - 7 * 16 is 522, which is also where the second and third rows start. So the first row begins at the same left edge as the others, the horizontal step equals the cell width of 16, and the ninth column is simply unused in the first row.

The boundary between the first row and the rest is the easiest place to go wrong. Index 7 must stay in row 0 at column 7, while index 8 must give row 1 at column 0. PositionCellPlace branches on index < kFirstRowCells, so 7 takes the first branch, and 8 gives 1 + 0 / 9 = 1 for the row and 0 % 9 = 0 for the column. Index 17 gives 1 + 9 / 9 = 2 and column 0, which is 522, 87, the literal that the test for the controls outside the window already holds.

For the lamps, the boundary is between index 9 and index 10. Index 9 gives column 0 and row 9, and index 10 gives column 1 and row 0. In Vorel7 these are 377, 469 and 396, 235. Integer division and remainder handle this without a special case, so LampPlace stays a single expression.

Captions need one detail: numbers below ten are padded, as the existing "01" shows, and the others are not, as in "37". LampCaption builds exactly that with std::to_string, so lamp 9 is expected to show "09" and lamp 10 to show "10". The main window fixture already calls game::TwoDigit for the draw file, and I could use it here too. I prefer an expectation that does not depend on the program's own formatting, because the layout probably uses that same helper for the captions.

A loop that fails without saying where is tiresome to work with. A bounds mismatch would print two rectangles, but a wrong Value or Enabled inside the same loop prints only true or false. I therefore set a SCOPED_TRACE at the top of each pass with the expected caption of the lamp. The trace covers the older checks in that loop as well. The loop over the cells gets a trace with the zero-based index, because the cells are addressed by index there.

The requirement that the lamps lie inside the window is a separate matter. The literal places and the window width sit in different tables, and someone who moves the panel would update the literals to match the layout, after which the place checks pass again wherever the panel went. So I add a check that holds for any origin: each lamp starts at or right of the set list's right edge and ends within the window's width and height. It is the counterpart of the test that keeps other controls outside the window.

With today's numbers there is comfortable room. In Vorel7 the set list ends at 20 + 236 = 256 and the panel starts at 377. Its last column ends at 434 + 16 = 450 in a window 486 wide, and the tenth row ends at 469 + 24 = 493 in a window 608 high. I also assert the number of lamps before that loop, because an empty panel would otherwise pass without checking a single lamp.

Nothing outside the tests has to change, since each expectation follows from the rules the tests already state and from the bounds they already hold. The opening comment of the file speaks of the lamp panel's formula and should now mention the places of all lamps and position cells. What has to be pinned down is the place and caption of each lamp, the place of each cell including the short first row, and the panel's position between the set list and the window's edges.

@@ -1,5 +1,5 @@
-// The main window as built, in each game: window settings, spot checks of controls, the lamp
-// panel's formula, the controls kept outside the window, and which events are bound.
+// The main window as built, in each game: window settings, spot checks of controls, the places of
+// all lamps and position cells, the controls kept outside the window, and which events are bound.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -39,6 +39,32 @@
 // comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
     return out << r.left << ", " << r.top << ", " << r.width << ", " << r.height;
+}
+
+// Where the lamp with this index belongs, given the place of lamp 0: columns of ten filled from
+// the top, 26 apart down and 19 apart across.
+Rect LampPlace(const Rect& first, int index) {
+    return {first.left + index / 10 * 19, first.top + index % 10 * 26, first.width, first.height};
+}
+
+// The caption of a number's lamp: always two digits, so "09" comes before "10".
+std::string LampCaption(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Where the position cell with this index belongs, which is the same in each game. The cells are
+// 16 by 16 without gaps, and every row starts at 522. The first row has one cell less than the
+// others, so the rows after it are counted from its end.
+Rect PositionCellPlace(int index) {
+    constexpr int kFirstRowCells = 8;
+    constexpr int kFurtherRowCells = 9;
+    int row = 0;
+    int column = index;
+    if (index >= kFirstRowCells) {
+        row = 1 + (index - kFirstRowCells) / kFurtherRowCells;
+        column = (index - kFirstRowCells) % kFurtherRowCells;
+    }
+    return {522 + column * 16, 55 + row * 16, 16, 16};
 }
 
 using MainformLayoutTest = test::MainWindowTest;
@@ -194,6 +220,8 @@
 // Lamps fill a column of ten downwards before the next begins, 26 apart down and 19 apart across.
 // Vorel7's last lamp has index 36, so column 3 and row 6: 377 + 3 * 19 = 434 and 235 + 6 * 26 =
 // 391. Vorel5's lamp 31 has index 30, which starts column 3 at the top.
+// The first, tenth, eleventh and last lamp are written out for each game. They hold LampPlace to
+// fixed numbers, and LampPlace then gives the place of every lamp.
 TEST_F(MainformLayoutTest, LampPanelHasColumnsOfTenFromTheGamesOrigin) {
     struct Case {
         const GameProfile& game;
@@ -233,6 +261,11 @@
         EXPECT_EQ(form.Number[0]->Caption(), "01");
         EXPECT_EQ(form.Number[m - 1]->Caption(), c.last_caption);
         for (size_t i = 0; i < m; ++i) {
+            const std::string caption = LampCaption(static_cast<int>(i) + 1);
+            // Names the lamp in the failure message of each check in this pass.
+            SCOPED_TRACE("lamp " + caption);
+            EXPECT_EQ(BoundsOf(*form.Number[i]), LampPlace(c.first, static_cast<int>(i)));
+            EXPECT_EQ(form.Number[i]->Caption(), caption);
             // The index is zero-based while the caption counts from 1: index 0 shows "01". Code
             // that goes from a number to its lamp has to subtract 1.
             EXPECT_EQ(form.Number[i]->Index(), static_cast<int>(i));
@@ -240,6 +273,26 @@
             EXPECT_EQ(form.FindControl("Number", static_cast<int>(i)), form.Number[i]);
             EXPECT_FALSE(form.Number[i]->Value());
             EXPECT_TRUE(form.Number[i]->Enabled());
+        }
+    }
+}
+
+// Holds for any origin of the panel, so it still guards the lamps when the layout and the places in
+// the test above are changed together.
+TEST_F(MainformLayoutTest, LampPanelLiesInsideTheWindowBesideTheSetList) {
+    for (const GameProfile* game : GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        Mainform& form = Open(*game);
+        const Rect list = BoundsOf(*form.StrGrid);
+        // An empty panel would pass the loop without a single check.
+        ASSERT_EQ(form.Number.size(), static_cast<size_t>(game->highest_number));
+        for (const fw::BevelButton* lamp : form.Number) {
+            SCOPED_TRACE("lamp " + lamp->Caption());
+            const Rect place = BoundsOf(*lamp);
+            EXPECT_GE(place.left, list.left + list.width);
+            EXPECT_LE(place.left + place.width, form.Width());
+            EXPECT_GE(place.top, 0);
+            EXPECT_LE(place.top + place.height, form.Height());
         }
     }
 }
@@ -266,6 +319,33 @@
         // and the rows are 16 apart, the height of a cell.
         EXPECT_EQ(BoundsOf(*form.SelectNumberButton[8]), (Rect{522, 71, 16, 16}));
         EXPECT_EQ(BoundsOf(*form.SelectNumberButton[17]), (Rect{522, 87, 16, 16}));
+    }
+}
+
+// The test above fixes the cells 7, 8 and 17; this one covers every cell. The games differ only in
+// where the cells end, so the last cell is written out for each. Vorel7's has index 36, which is 28
+// past index 8. As 28 = 3 * 9 + 1, it lies in row 4 and column 1: 522 + 16 = 538 and 55 + 4 * 16 =
+// 119.
+TEST_F(MainformLayoutTest, PositionCellsFillRowsOfNineAfterAFirstRowOfEight) {
+    struct Case {
+        const GameProfile& game;
+        Rect last;
+    };
+    const Case cases[] = {
+        {GameProfile::Vorel7(), {538, 119, 16, 16}},
+        {GameProfile::Vorel6(), {634, 119, 16, 16}},
+        {GameProfile::Vorel5(), {586, 103, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game.program_name);
+        Mainform& form = Open(c.game);
+        const std::vector<fw::BevelButton*>& cells = form.SelectNumberButton;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(c.game.highest_number));
+        EXPECT_EQ(BoundsOf(*cells.back()), c.last);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(BoundsOf(*cells[i]), PositionCellPlace(static_cast<int>(i)));
+        }
     }
 }
 
